In `HttpClient::get`, the state of a running transfer is spread over nullable raw pointers, a seen flag, a status that starts at 0 and a separate length, and the extra request headers are freed by hand on the failure path. A reader has to work out which combinations are valid, and the test for an error status is written out twice. Make the types express what is known and what is owned, so that the code is easier to check and harder to break. Results, error texts and handler behaviour must stay as they are.

`Transfer` is what the libcurl callbacks and `get()` share during one request. Today it stores one fact in several fields: `head_seen` says whether the response head has been read, `status` is 0 until then, and `length` is empty until then. Nothing ties the three together. `status` equal to 0 means "not read yet" only by convention, and an empty `length` means either "not read yet" or "the server stated none", depending on the flag.

The handlers have a similar problem. `head` and `chunk` are pointers to `std::function` objects that start as null, and `get()` fills them in one assignment at a time. The code never tests the pointers themselves. It tests `*head` and `*t->chunk`, which ask whether the function is empty. A reader sees two kinds of emptiness and has to discover that only the second one is ever meant to occur.

`ResponseHead` already groups a status with an optional length, and it is what the head handler takes and what `get()` returns. The natural replacement is therefore one `std::optional<ResponseHead>` in `Transfer`, which I call `answer`. When it is empty, no head has been read. When it has a value, the status and the length were read together, and an empty length inside it can only mean that the server stated none.

For the handlers I use reference members. The caller of `get()` passes both by const reference and the transfer only borrows them, so a reference describes the relationship exactly. An empty `std::function` stays allowed, and `if (head)` and `if (t->chunk)` then ask just that question. A reference must be bound at creation, so `get()` has to build the `Transfer` in one expression with designated initialisers. The tests already use those for `HttpOptions`, so the language version permits them.

The condition `!every_status && status >= 400 && status <= 599` appears in `see_head()` and again, through `transfer`, in `get()`. The two have to agree: `see_head()` returns false without setting `stopped` and relies on `get()` to produce the error from the status. If one range moved without the other, the caller would get a curl write error where an HTTP status belongs. A member `refused()` gives both places the same answer, with the bounds 400 and 599 still inclusive.

The request header list is the other spot where the code does by hand what a type can do. `get()` grows a raw `curl_slist*`, frees it explicitly when an append fails, and hands it to a `unique_ptr` only after the loop. Any further early return inside that loop would need the same manual cleanup. The list should be owned from its first element onwards, with `ListDeleter` doing the freeing on each way out.

There is one trap in that. `curl_slist_append` takes the current list and returns the list pointer to use from then on, which for a non-empty list is normally the same pointer. Calling `list.reset(more)` directly would then free the list that was just extended. The owner has to give up its pointer first and take the returned one afterwards. That deserves a comment and a single home, so I put it in a small helper, `append_header`, and the loop in `get()` only has to react to a false result.

I considered giving `Transfer` a constructor instead of aggregate initialisation. It would take four parameters, and the call would no longer say which argument is which. Designated initialisers keep the names at the call and need no extra code. I give `answer` and `stopped` explicit empty initialisers, so that naming just the other four fields plainly leaves these two empty. I also considered merging `stopped` and `answer` into one result type, but a head handler can reject a head that was read successfully, so both can hold a value at the same time.

Take a 404 answer that has a body. At present the first body piece calls `see_head()`, which sets `head_seen` to true and `status` to 404 and returns false, so `on_body` returns `CURL_WRITEFUNC_ERROR`. Back in `get()`, `stopped` is empty and the status test matches, so the caller gets the text from `status_text`. With the new state, `answer` holds 404, `refused()` is true in both places, and the caller gets the same text. With `every_status` set, `refused()` is false and the head handler sees the 404, as it does now.

Now take a refused connection, which libcurl reports as curl error 7. No callback runs, so today `status` is still 0, the status test fails, and `never_reached` receives false from `head_seen`. Afterwards `answer` is empty, `refused()` is false because it checks `answer` first, and `never_reached` receives false from `has_value()`. The detail keeps the unreachable mark followed by "(curl error 7)". This matters because the map planning code calls `is_unreachable` to choose between two sentences for the user.

The final return needs a check of its own, since dereferencing an empty optional would be undefined behaviour. `get()` reaches it only when `rc` is `CURLE_OK`, and in that case it has already called `see_head()`. That call either finds `answer` set by an earlier body piece or fills it on the spot, which is what happens for an empty body. So `*transfer.answer` always has a value there, and it carries the same status and length as the `ResponseHead` that is assembled from two fields today.

The order inside `see_head()` also has to survive. `answer` is filled before anything else, so a later body piece returns early with `!stopped` and the head handler runs at most once, just as `head_seen` ensures now. The handler receives a const reference to the stored head instead of a temporary, with the same values in it. If it returns an error, that error still goes into `stopped`, which `get()` examines before the HTTP status.

Two comments need attention. The one in `on_body` says the real reason for giving up is kept in `stopped` or `status`, and it has to name `answer` instead. The explanation of why an unstated length stays empty belongs to the `length` field that disappears, so I move it to the place where the length is read. The remark that libcurl keeps a pointer to the header list stays true and stays beside the option that passes the list.

No caller should notice any of this, so the tests worth having pin behaviour that must not move. They are a 404 with a body reported by its status, the same 404 reaching the head handler under `every_status`, an empty body whose head is still delivered, and a body in several pieces with the head handler called once. A request with two extra headers should also show both arriving at the server, because that exercises the hand-over in `append_header`. A failing append is hard to provoke from a test, so there I rely on ownership being evident from the code.

@@ -33,6 +33,18 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one header line. Returns false when libcurl can't, and `list` then still owns what it held.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* more = curl_slist_append(list.get(), line.c_str());
+    if (!more) return false;
+    // The result is usually the pointer that `list` already holds, so it is let go first: a reset
+    // alone would free the list that was just extended.
+    static_cast<void>(list.release());
+    list.reset(more);
+    return true;
+}
 
 // A variable set to an empty text counts as not set.
 std::optional<std::string> env(const char* name) {
@@ -50,33 +62,36 @@
 
 // What one transfer keeps between libcurl's callbacks.
 struct Transfer {
-    CURL* curl = nullptr;
+    CURL* curl;
     // Both handlers belong to the caller of get() and are only borrowed for the transfer; either
     // may be an empty function, which is skipped.
-    const HeadHandler* head = nullptr;
-    const ChunkHandler* chunk = nullptr;
-    bool head_seen = false;
-    bool every_status = false;
-    long status = 0;
-    // Stays empty when the server states no length, so that an unknown length can't be mistaken
-    // for 0.
-    std::optional<std::uint64_t> length;
-    std::optional<Error> stopped;  // why a callback ended the transfer
+    const HeadHandler& head;
+    const ChunkHandler& chunk;
+    bool every_status;
+    std::optional<ResponseHead> answer{};  // empty until see_head() has read the head
+    std::optional<Error> stopped{};        // why a callback ended the transfer
+
+    // Whether the host answered with an error status that the caller of get() did not ask to see.
+    bool refused() const {
+        return answer && !every_status && answer->status >= 400 && answer->status <= 599;
+    }
 
     // Called before the first body byte, or after the transfer for an empty body.
     bool see_head() {
         // Later body pieces end here, so the head handler runs at most once.
-        if (head_seen) return !stopped;
-        head_seen = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (answer) return !stopped;
+        ResponseHead& got = answer.emplace();
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
+        // The length stays empty when the server states none, so that an unknown length can't be
+        // mistaken for 0.
         curl_off_t stated = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK && stated >= 0)
-            length = static_cast<std::uint64_t>(stated);
+            got.length = static_cast<std::uint64_t>(stated);
         // Returns false without setting `stopped`: the body of an error answer is not wanted, and
         // get() makes the error from the status.
-        if (!every_status && status >= 400 && status <= 599) return false;
-        if (*head) {
-            if (auto ok = (*head)(ResponseHead{status, length}); !ok) stopped = ok.error();
+        if (refused()) return false;
+        if (head) {
+            if (auto ok = head(got); !ok) stopped = ok.error();
         }
         return !stopped;
     }
@@ -86,10 +101,10 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // Any return value other than the byte count makes libcurl give up the transfer; the real
-    // reason is kept in `stopped` or `status`.
+    // reason is kept in `stopped` or `answer`.
     if (!t->see_head()) return CURL_WRITEFUNC_ERROR;
-    if (*t->chunk) {
-        if (auto ok = (*t->chunk)(std::span(reinterpret_cast<const std::byte*>(data), n)); !ok) {
+    if (t->chunk) {
+        if (auto ok = t->chunk(std::span(reinterpret_cast<const std::byte*>(data), n)); !ok) {
             t->stopped = ok.error();
             return CURL_WRITEFUNC_ERROR;
         }
@@ -137,11 +152,7 @@
     CURL* c = curl.get();
     const std::string target(url);
     char detail[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-    transfer.curl = c;
-    transfer.head = &head;
-    transfer.chunk = &chunk;
-    transfer.every_status = every_status;
+    Transfer transfer{.curl = c, .head = head, .chunk = chunk, .every_status = every_status};
 
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
@@ -175,20 +186,12 @@
         }
     }
 
-    curl_slist* raw = nullptr;
+    HeaderList list;
     for (const auto& h : headers) {
-        // A failed append returns null and leaves the old list allocated, so `raw` is replaced
-        // only after the check and can still be freed.
-        curl_slist* more = curl_slist_append(raw, h.c_str());
-        if (!more) {
-            curl_slist_free_all(raw);
-            return fail("Zorvi couldn't set up its http client", "http client headers");
-        }
-        raw = more;
+        if (!append_header(list, h)) return fail("Zorvi couldn't set up its http client", "http client headers");
     }
     // libcurl keeps a pointer to the list instead of a copy, so it has to live until the transfer
     // is over.
-    std::unique_ptr<curl_slist, ListDeleter> list(raw);
     if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode rc = curl_easy_perform(c);
@@ -199,16 +202,17 @@
     // An empty body never calls on_body, so the head is read and handed over here.
     if (rc == CURLE_OK) transfer.see_head();
     if (transfer.stopped) return fail(*transfer.stopped);
-    if (!every_status && transfer.status >= 400 && transfer.status <= 599)
-        return fail(status_text(url, transfer.status));
+    if (transfer.refused()) return fail(status_text(url, transfer.answer->status));
     if (rc != CURLE_OK) {
         const std::string why = detail[0] ? detail : curl_easy_strerror(rc);
         const int code = static_cast<int>(rc);
         return fail(fmt::format("Couldn't fetch {}: {}", url, why),
-                    never_reached(rc, transfer.head_seen) ? fmt::format("{} (curl error {})", unreachable_mark, code)
-                                                          : fmt::format("curl error {}", code));
-    }
-    return ResponseHead{transfer.status, transfer.length};
+                    never_reached(rc, transfer.answer.has_value())
+                        ? fmt::format("{} (curl error {})", unreachable_mark, code)
+                        : fmt::format("curl error {}", code));
+    }
+    // A transfer that went well has been through see_head(), so the answer is there.
+    return *transfer.answer;
 }
 
 Result<std::string> HttpClient::get_text(std::string_view url, std::size_t limit) const {
